The expected and the rendered symbol images in the network peek view tests only compare equal when both start from the same black background, yet each helper sets that background up separately. Have that setup stated once, so the two cannot drift apart, with every check unchanged.

Both expectedSymbol and renderedSymbol begin by constructing a QImage in QImage::Format_ARGB32 and filling it with Qt::black. The comment in expectedSymbol says why this matters: antialiased edges blend with whatever lies beneath them, so both images need the same opaque background. That requirement spans two functions, but it is written down in only one of them, and nothing except matching code keeps it true. Someone who changes the format or the fill in one helper gets an image mismatch that looks like a fault in the view.

I want a single small function in the same file, blackCanvas, that takes a QSize and returns the filled image, with both helpers starting from it. The comment about antialiasing moves there, because it describes the pair and not just the expected drawing. LabelPixels::render already does a similar setup, but it calls adjustSize on the widget first and takes its size from the result. That could resize the symbol under test, and it offers nothing for the expected side, which has no widget. Merging the two helpers completely would not help either, since one paints through SystemSymbol::paint and the other renders a widget.

The fill has to stay inside the shared function, because a newly constructed QImage holds uninitialised pixels. Take a 20 by 20 symbol: today each helper makes its own 20 by 20 ARGB32 image of opaque black, and with blackCanvas each still gets a separate image with exactly those contents. A half-covered edge pixel whose colour channel is 200 comes out near 100 on both sides, as it does now. If only one side were filled with white, that channel would be near 228 there and the comparison would fail.

The signatures of both helpers stay as they are, so their callers need no change. The DrawChildren flag and its comment also stay, because the canvas shows through only while the window background is left out. No new test is needed, since the existing pixel comparisons already exercise both helpers wherever the symbol font is loaded.

@@ -41,13 +41,20 @@
     ~EnglishLocale() { QLocale::setDefault(saved); }
 };
 
+// What both the expected and the rendered symbol are drawn onto. Antialiased edges blend with
+// whatever lies beneath them, so the two images need the same format and the same opaque
+// background to match.
+QImage blackCanvas(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The symbol as the table draws it on its own, to compare the view's pixels with.
 QImage expectedSymbol(const QString& name, const QColor& color, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    // Antialiased edges blend with whatever lies beneath them, so both images need the same opaque
-    // background to match.
-    image.fill(Qt::black);
+    QImage image = blackCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     HubDesign::SystemSymbol::paint(painter, QRectF(QPointF(0, 0), size), name, 14, color);
@@ -56,8 +63,7 @@
 
 QImage renderedSymbol(NetworkPeekView& view)
 {
-    QImage image(view.symbolView()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = blackCanvas(view.symbolView()->size());
     // DrawChildren alone leaves out the window background, so the black fill stays behind the
     // symbol as it does in expectedSymbol.
     view.symbolView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
